Inserting a digit into a DTMF memory at the caret ignores the ten-digit limit. When the memory already holds ten digits, an eleventh still goes in, and validation refuses the whole text afterwards. The user then has to find and remove the surplus digit.

An insertion that would add a digit beyond the tenth should leave the text as it is, with the caret in place and nothing selected. This should also work when the digits were typed without blanks between them. Replacing a selected digit must still work in a full memory. What validation accepts stays the same.

InsertDtmfDigitAtCursor passes the box and the digit straight to InsertItemAtCaret and returns whatever comes back. That helper knows about carets, selections and blanks, but nothing about DTMF memories. The limit kMaxDtmfMemoryDigits is applied at the end of ValidateDtmfMemory, where a text with more than ten digits gives kInvalid. So the insertion can produce a text that the validator in the same source file is certain to refuse.

Take a box with the text "1 2 3 4 5 6 7 8 9 0" and the caret at 19, which is its end. Inserting "5" today gives "1 2 3 4 5 6 7 8 9 0 5" with the caret at 21. CountDtmfDigits finds eleven digits there, so ValidateDtmfMemory answers kInvalid, which is 8. With the limit applied during insertion, the box keeps its ten digits, the caret stays at 19 and the text remains valid.

The obvious check is to count the digits in the box first and refuse when there are already ten. That is wrong as soon as there is a selection, because InsertItemAtCaret drops the selected text before it puts the item in. With the same ten digits, caret 2 and selection length 1, the selected character is "2". The insertion of "5" gives "1  5  3 4 5 6 7 8 9 0", which still holds ten digits and only needs its blanks tidied. I therefore perform the insertion on a copy and count the digits in the finished text. This second example gives the same result before and after the change.

Counting needs some care too. CountDtmfDigits looks up each blank-separated part, and a part of several characters has no row, so it adds nothing. A user can type "1234567890" with no blanks, and the text stays like that until the field is left, when the editor runs SpaceOutDtmfDigits over it. Inserting "5" at its end gives "1234567890 5", for which CountDtmfDigits answers 1. A limit based on that number would let the eleventh digit through.

For that reason I space the text out before counting, so that the count describes the text as it will be once the field is left. For "1234567890 5" that count is 11 and the digit is turned down. I do not change CountDtmfDigits itself to do this: the DTMF form shows its result as a digit counter, and its header comment promises that longer parts are not counted. A short comment inside it is enough to warn the next person who wants to count unspaced text.

There is one more case: a text that is already over the limit because somebody typed eleven digits by hand. If I only looked at the count after insertion, replacing a selected digit in that text would be refused, although it makes nothing worse. So the refusal needs two conditions: the insertion must raise the number of digits, and the new number must exceed the limit. Replacing one digit with another keeps the count equal and goes through as it does today, and the excess is still left for validation to report.

When the digit is turned down, I have to decide what the function returns. Handing back the box untouched would be the shortest answer, but the description of CaretText says that the insert helpers return a state whose selection is always empty, and that a caret past the end is taken as the end. A caller may well rely on both. So the refused insertion returns the same text, the caret limited to the text size with std::min, and a selection length of 0. The selected characters stay in the text and only the highlight goes.

I want validation and insertion to agree on the limit for good, so the comparison with kMaxDtmfMemoryDigits moves into one small helper that both use. ValidateDtmfMemory keeps its order of checks and its results: ten digits are accepted and eleven are not. Both insertion counts go through a second helper that does the spacing. That makes the insertion depend on SpaceOutDtmfDigits giving every character a part of its own, which is worth a remark in its loop.

Disabling the digit list in the form once the memory is full would be another way. It would have to know about selections to avoid blocking a replacement, and it would protect only that form. The form already calls InsertDtmfDigitAtCursor with the box and the chosen digit, so putting the rule here needs no change there and no new declaration. The form replaces "NONE STORED" with an empty box before the call, so the first digit of an empty memory is unaffected.

Characters outside the table are still not counted as digits, so they take up no room under the limit. A text that contains one is refused by validation anyway, and the insertion need not judge it. The cost of two spacing passes per inserted digit is negligible for texts this short.

Tests should pin down an insertion into a full memory at the start, in the middle and at the end, checking text, caret and the empty selection. They should also cover ten digits typed without blanks, a replaced digit in a full memory, a replaced digit in a text of eleven, and a refused insertion whose caret lies past the end. Going from nine digits to ten must still succeed, because that is where an off-by-one error would show.

@@ -4,8 +4,14 @@
  * each part up in the table. Looking up, counting and validating share one exact match, so a part
  * is counted precisely when validation would accept it. The text "NONE STORED" is handled before
  * any splitting, since its words are not digits.
+ *
+ * Inserting a digit at the caret keeps to the same limit as validation: a digit that would take
+ * the memory past it is turned down and the text stays as it was. Replacing a selected digit adds
+ * none, so that works in a full memory too.
  */
 #include "tables/DtmfDigits.h"
+
+#include <algorithm>
 
 #include "tables/TextParts.h"
 #include "tables/ValidatorResults.h"
@@ -17,6 +23,25 @@
 
 // In UTF-8, every byte after the first of a multi-byte character has 10 as its top two bits.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Validating and inserting both ask here, so an insertion stops at exactly the digit that
+// validation would refuse.
+bool ExceedsDtmfMemory(int digits) { return digits > kMaxDtmfMemoryDigits; }
+
+// The digits a box holds once its text is spaced out. While the user is still typing, the text may
+// be "123", which CountDtmfDigits takes for one part that is no digit.
+int CountDigitsOnceSpaced(std::string_view text) {
+    return CountDtmfDigits(SpaceOutDtmfDigits(text));
+}
+
+// The box after an insertion was turned down: the same text, the caret where it was but not past
+// the end, and no selection, as the insert helpers promise.
+CaretText WithoutInsertion(const CaretText& box) {
+    CaretText kept = box;
+    kept.caret = std::min(kept.caret, kept.text.size());
+    kept.selectionLength = 0;
+    return kept;
+}
 }  // namespace
 
 const ListTable& DtmfDigits() {
@@ -60,6 +85,8 @@
 
 int CountDtmfDigits(std::string_view text) {
     if (text == kNoneStored || text.empty()) return 0;
+    // A run such as "123" is a single part without a row and adds nothing; text that is not spaced
+    // out yet has to go through SpaceOutDtmfDigits first to have its digits counted.
     int count = 0;
     for (const auto part : SplitAtBlanks(text))
         if (DtmfDigitIndex(part) != -1) ++count;
@@ -75,11 +102,19 @@
         if (DtmfDigitIndex(part) == -1) return kInvalid;
     // Each part has passed by now, so the count is the number of parts: ten are accepted, eleven
     // are not.
-    return CountDtmfDigits(text) > kMaxDtmfMemoryDigits ? kInvalid : kValid;
+    return ExceedsDtmfMemory(CountDtmfDigits(text)) ? kInvalid : kValid;
 }
 
 CaretText InsertDtmfDigitAtCursor(const CaretText& box, std::string_view digit) {
-    return InsertItemAtCaret(box, digit);
+    // The finished insertion is counted, not just the box: the selection it replaces can free the
+    // room that the digit needs.
+    CaretText inserted = InsertItemAtCaret(box, digit);
+    const int before = CountDigitsOnceSpaced(box.text);
+    const int after = CountDigitsOnceSpaced(inserted.text);
+    // A text typed past the limit may still have a digit replaced, since that adds none; the
+    // surplus is left for validation to report.
+    if (after > before && ExceedsDtmfMemory(after)) return WithoutInsertion(box);
+    return inserted;
 }
 
 std::string SpaceOutDtmfDigits(std::string_view text) {
@@ -89,7 +124,8 @@
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Existing blanks are dropped and new ones put in, so "1  23" becomes "1 2 3" and a text
-        // already spaced comes back the same.
+        // already spaced comes back the same. The limit on insertion is counted on this form, so
+        // every character has to end up as a part of its own.
         if (text[i] == ' ') continue;
         // A character typed outside ASCII stays whole instead of being torn
         // into bytes that no longer form text; validation refuses it later.
